When a check in the surface plot widget tests fails, the output rarely tells you why. A misplaced property dialog shows up as raw object bytes. The placement cases are identified only by a bare number. A lost key appears only as a wrong count, and a dialog that does not open gives just "false".

Make the failures of the keyboard, placement and dialog-opening tests readable: which keys reached the form, what state the plot and its dialog were in, and where the screen, form and dialog were. These tests run offscreen, so there is no picture to consult. What they check must stay as strict as it is now.

These tests run on Qt's offscreen platform, so when one fails the text that GoogleTest prints is all there is to work from. At present that text is thin. The checks compare the right things, but they report a boolean, a count or a block of bytes, and the next step is always to add temporary output and run again. I want the first failure to carry that output already.

The worst case is the dialog's position. The placement test compares `page->pos()` with a `QPoint`, and `QPoint` has no standard stream operator, so GoogleTest falls back to printing the object's bytes. Suppose the dialog is moved to 5,5 and comes back at 300,5. On a little-endian machine the actual value prints as an 8-byte object `<2C-01 00-00 05-00 00-00>` and the expected one as `<05-00 00-00 05-00 00-00>`. The reader has to decode hexadecimal to find out that only the horizontal coordinate is wrong.

I considered a `PrintTo` overload for `QPoint`, which is GoogleTest's usual hook. To be found by argument-dependent lookup it has to live in the global namespace, beside `QPoint`. If another test file in the same binary compares points without that overload, the same printer template is then instantiated with two meanings, which breaks the one definition rule. Comparing `page->x()` and `page->y()` separately avoids this, and it is exactly as strict as comparing the two points, because `pos()` consists of those two values. In the example above, the x check reports 300 against 5 and the y check passes.

Two plain numbers still do not explain a wrong placement. The expected position follows from the screen width, the form's frame and the dialog's size, so a failed coordinate needs those as well. A small `Placement` function gives the screen geometry, the form's frame, and the dialog's position and size in one line. The dialog's rectangle is built from `pos()` and `size()`, because those are the quantities the test's arithmetic uses. Mixing in `geometry()` could show a different origin on a platform that draws window frames.

The trace for the placement cases has a similar weakness, since it is only `c.formLeft`. On a screen 800 pixels wide the three cases would be traced as 50, 500 and 100, and the reader has to work back from the number to the case. I give each case a name that says where the dialog belongs and put it in the trace with the form's left edge and width and the screen width. The third case then reads "dialog at the screen's right edge; form left 100, width 650; screen width 800". The name goes last in `Case`, so the existing initialisers keep their order.

The check `page && page->isVisible()` joins two different failures: a dialog that was never created and one that exists but is hidden. Both print the same "false" today. I split it into two assertions, with the null check first. The visibility assertion may then dereference `page` in its condition and also in its message. Both stay `ASSERT_TRUE`, so the test still stops before it uses a missing dialog.

In the keyboard test the form counts the keys its own handler gets, and the checks compare that count with 2, 3 and 4. A wrong count does not say which key went missing. If Up were swallowed after the period, the present output says that `form.keys` is 1 where 2 is expected. With the names recorded beside the count, the message adds "form got 1 key(s) [.]", and the missing Up is plain. `QKeySequence` already turns a key code into such a name, so there is no need for a table of my own. The count itself stays, since the checks depend on it.

The other half of the keyboard checks looks at the plot: `TickCorner`, `InvertX` and `Fill`. A failure there has two likely causes: the key never reached the plot, or it acted on a different setting. A `PlotState` function prints these settings together with `ListenKeyb` and `ListenMouse`, so the second cause can be seen directly. `TickCorner` needs a cast to `int`, because its enumeration is based on `unsigned char` and could otherwise be streamed as a character.

The same function serves the test that opens the dialog by double-click and Enter. There `ControlPageCreated` is expected to be false twice, first with the mouse switched off and then with the keyboard switched off. `ControlPageCreated` means that creation has been tried, which is not the same as a dialog existing. So `PlotState` reports the flag and the dialog separately, the latter as null, hidden or visible. That distinguishes an Enter that was ignored from an attempt that produced nothing. `PlotState` must accept a null `ControlPage`, since that is precisely the state it has to describe.

Object lifetime matters in one place. The last check of the keyboard test comes after `delete plot`, so its message may use only the form's key log and must not touch the plot. Everywhere else the plot is alive when the message is built. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run pays only for recording the key names and building the traces.

I keep all of this in the test file's anonymous namespace rather than adding logging to `TGGraph3D`. The control has no need to report its own state in normal use, and the members the messages read are already public. The test that creates a plot without an owner compares a null pointer and two integers, which GoogleTest already prints well, so it needs nothing.

No new behaviour is pinned down here, and no expected value changes. The point to verify is that the checks remain equivalent: both coordinates are compared after the first opening and after the move, and the vertical one still uses `std::max` with 0. A quick way to judge the messages is to alter one expected value locally, for example the 5 after `page->move(5, 5)`, and read what comes out.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Dialogs.h"
 #include "TGG3DControl.h"
@@ -22,10 +25,17 @@
 class Form : public QWidget {
 public:
     int keys = 0;
+    QStringList names;  // of those keys, in order, for the failure messages
+
+    std::string KeyLog() const {
+        return "form got " + std::to_string(keys) + " key(s) [" +
+               names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         ++keys;
+        names << QKeySequence(event->key()).toString();
         QWidget::keyPressEvent(event);
     }
 };
@@ -33,6 +43,30 @@
 void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::KeypadModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// The plot's settings that these tests look at and the state of its dialog, for the failure messages.
+std::string PlotState(const TGGraph3D& plot) {
+    std::ostringstream out;
+    out << std::boolalpha << "plot: TickCorner " << static_cast<int>(plot.TickCorner) << ", InvertX "
+        << plot.InvertX << ", Fill " << plot.Fill << ", ListenKeyb " << plot.ListenKeyb
+        << ", ListenMouse " << plot.ListenMouse << ", ControlPageCreated " << plot.ControlPageCreated
+        << ", ControlPage "
+        << (!plot.ControlPage ? "null" : plot.ControlPage->isVisible() ? "visible" : "hidden");
+    return out.str();
+}
+
+// A rectangle as "left,top widthxheight".
+std::string RectText(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.left() << "," << rect.top() << " " << rect.width() << "x" << rect.height();
+    return out.str();
+}
+
+// Where the screen, the form and the dialog are, for the failure messages.
+std::string Placement(const QWidget& form, const QWidget& page) {
+    return "screen " + RectText(QGuiApplication::primaryScreen()->geometry()) + "; form frame " +
+           RectText(form.frameGeometry()) + "; dialog " + RectText(QRect(page.pos(), page.size()));
 }
 
 }  // namespace
@@ -43,19 +77,19 @@
     auto* plot = new TGGraph3D(&form);
     EXPECT_EQ(plot->OwnerForm, &form);
     Press(&form, Qt::Key_Period);
-    EXPECT_EQ(plot->TickCorner, GCorner111);
+    EXPECT_EQ(plot->TickCorner, GCorner111) << PlotState(*plot);
     Press(&form, Qt::Key_Up, {});  // keypad 8 with NumLock off
-    EXPECT_TRUE(plot->InvertX);
-    EXPECT_EQ(form.keys, 2);
+    EXPECT_TRUE(plot->InvertX) << PlotState(*plot);
+    EXPECT_EQ(form.keys, 2) << form.KeyLog();
 
     plot->ListenKeyb = false;
     Press(&form, Qt::Key_Slash);
-    EXPECT_TRUE(plot->Fill);
-    EXPECT_EQ(form.keys, 3);
+    EXPECT_TRUE(plot->Fill) << PlotState(*plot);
+    EXPECT_EQ(form.keys, 3) << form.KeyLog();
 
     delete plot;
     Press(&form, Qt::Key_Period);
-    EXPECT_EQ(form.keys, 4);
+    EXPECT_EQ(form.keys, 4) << form.KeyLog();
 }
 
 TEST(Graph3DWidget, WithoutOwnerThereIsNoKeyboard) {
@@ -72,11 +106,13 @@
     struct Case {
         int formLeft, formWidth;
         enum { Right, Left, ScreenEdge } side;
-    } cases[] = {{50, 300, Case::Right},
-                 {screenWidth - 300, 250, Case::Left},
-                 {100, screenWidth - 150, Case::ScreenEdge}};
+        const char* name;
+    } cases[] = {{50, 300, Case::Right, "right of the form"},
+                 {screenWidth - 300, 250, Case::Left, "left of the form"},
+                 {100, screenWidth - 150, Case::ScreenEdge, "at the screen's right edge"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formLeft);
+        SCOPED_TRACE(testing::Message() << "dialog " << c.name << "; form left " << c.formLeft
+                                        << ", width " << c.formWidth << "; screen width " << screenWidth);
         Form form;
         form.setGeometry(c.formLeft, 40, c.formWidth, 400);
         auto* plot = new TGGraph3D(&form);
@@ -84,19 +120,23 @@
         plot->hide();  // the form is shown, the plot cannot be here
         form.show();
         const QRect frame = form.frameGeometry();
-        ASSERT_TRUE(plot->ShowControlPage());
+        ASSERT_TRUE(plot->ShowControlPage()) << PlotState(*plot);
         QWidget* page = plot->ControlPage;
-        ASSERT_TRUE(page && page->isVisible());
+        ASSERT_TRUE(page) << PlotState(*plot);
+        ASSERT_TRUE(page->isVisible()) << PlotState(*plot) << "; " << Placement(form, *page);
         const int width = page->width();
         const int left = c.side == Case::Right  ? frame.left() + frame.width()
                          : c.side == Case::Left ? frame.left() - width
                                                 : screenWidth - width;
-        EXPECT_EQ(page->pos(), QPoint(left, std::max(0, frame.top() + 100 + 50 - page->height() / 2)));
+        const int top = std::max(0, frame.top() + 100 + 50 - page->height() / 2);
+        EXPECT_EQ(page->x(), left) << Placement(form, *page);
+        EXPECT_EQ(page->y(), top) << Placement(form, *page);
 
         // Shown again while visible, it stays where the user left it; the form's hiding hides it.
         page->move(5, 5);
-        EXPECT_TRUE(plot->ShowControlPage());
-        EXPECT_EQ(page->pos(), QPoint(5, 5));
+        EXPECT_TRUE(plot->ShowControlPage()) << PlotState(*plot);
+        EXPECT_EQ(page->x(), 5) << Placement(form, *page);
+        EXPECT_EQ(page->y(), 5) << Placement(form, *page);
         form.hide();
         EXPECT_FALSE(page->isVisible());
     }
@@ -109,17 +149,17 @@
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::LeftButton, {});
     QApplication::sendEvent(plot, &click);
-    EXPECT_FALSE(plot->ControlPageCreated);
+    EXPECT_FALSE(plot->ControlPageCreated) << PlotState(*plot);
     plot->ListenKeyb = false;
     Press(&form, Qt::Key_Return, {});
-    EXPECT_FALSE(plot->ControlPageCreated);
+    EXPECT_FALSE(plot->ControlPageCreated) << PlotState(*plot) << "; " << form.KeyLog();
 
     plot->ListenKeyb = true;
     Press(&form, Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_TRUE(plot->ControlPage);
-    EXPECT_TRUE(plot->ControlPage->isVisible());
+    ASSERT_TRUE(plot->ControlPage) << PlotState(*plot) << "; " << form.KeyLog();
+    EXPECT_TRUE(plot->ControlPage->isVisible()) << PlotState(*plot) << "; " << form.KeyLog();
     plot->ControlPage->hide();
     plot->ListenMouse = true;
     QApplication::sendEvent(plot, &click);
-    EXPECT_TRUE(plot->ControlPage->isVisible());
+    EXPECT_TRUE(plot->ControlPage->isVisible()) << PlotState(*plot);
 }
